When the TLS floor loop fails, it often does not say why. Only a failed handshake shows OpenSSL's own errors. A failed context setup, write or read shows just the name of the call, perhaps with unrelated errno text, and a read that returns 0 is called a close by the server even when it was a TLS error. A rejected certificate should also come with the verification reason, since a wrong trust store is an easy mistake in a benchmark setup. Please make these failures report their real cause. A failing run must still exit 1, and a closed idle connection must still be recognised as closed.

The transport has two sources of failure detail, errno and OpenSSL's error queue, and it mostly uses the wrong one. Fail prints its argument with errno's text when there is one, which suits a bare socket. A TLS failure, however, is normally described in the queue, and the present lines print that queue only after a failed SSL_connect. The failures named SSL_CTX_new, SSL_write and SSL_read all go straight to Fail, so the queued explanation is lost.

Receive has a second problem, because it decides by the sign of the return value. A negative n with SSL_ERROR_WANT_READ gives 0, any other negative n is an SSL_read failure, and n == 0 is always "connection closed by the server". OpenSSL does not promise that a return of 0 means a close. SSL_get_error is what separates the cases, and for n == 0 the present code never asks it.

Take a read that returns 0 while SSL_get_error gives SSL_ERROR_SSL. Today the program says "connection closed by the server" and the queued reason disappears. With the new lines that result reaches FailTls, which prints the queue and then fails with SSL_read. A read that returns -1 because a record does not decrypt already fails as SSL_read today, but with no hint of the bad record. Afterwards OpenSSL's line about it comes first.

I put the common part into one small function, FailTls, next to the class. If the queue holds something, it prints it and sets errno to 0 before calling Fail, because an errno value left by some earlier system call would only mislead beside OpenSSL's own explanation. If the queue is empty, errno is left alone, so a reset connection still gets its system text. Changing Fail itself would be the wrong place: it is declared in the shared part that does not depend on the transport, and the bare socket loop should not need OpenSSL.

In Receive I return the byte count first and then sort the rest by SSL_get_error. SSL_ERROR_WANT_READ still gives 0, which matters because the loop adds the result to its buffer position. SSL_ERROR_ZERO_RETURN is the orderly close and keeps its message. A bare end of stream needs care: OpenSSL before version 3 reports it as SSL_ERROR_SYSCALL with errno at 0, so I count that as a close too, and I set errno to 0 before the read so that the test is reliable. OpenSSL 3 normally queues an "unexpected eof" error instead, and that then appears as a failed SSL_read with the reason printed. That is a change of text for such a cut connection, and a more accurate one.

PeerClosed should keep its answer. It returns true today for every failed peek except SSL_ERROR_WANT_READ, and the loop relies on that before each request after the first. Ending the program there on SSL_ERROR_SSL is tempting, but under OpenSSL 3 a server that drops an idle connection without close_notify would fall into that case, although it really is a close. So the result stays the same, and the queue is printed just before true is returned. When the queue is empty, as after an orderly close, nothing extra appears.

The handshake needs one more piece. For a rejected certificate the queue usually says only that verification failed, while SSL_get_verify_result knows whether, for instance, the issuer is missing from the trust store. I print that text when the result is not X509_V_OK. A handshake that fails for another reason, such as a protocol version mismatch, leaves the result at X509_V_OK and prints no certificate line.

SSL_get_error also looks at the queue, so a leftover entry could make a harmless SSL_ERROR_WANT_READ look like a TLS error. Clearing the queue before every read would be the usual habit, but this program measures a floor and should do as little as possible per request. One ERR_clear_error after the handshake is enough, because from then on each place that finds a failure prints the queue, which also empties it, or ends the program. The cost that remains per read or peek is setting errno to 0 before a read.

Tests should pin down the exit code 1 together with the text. Useful cases are a server whose certificate is not in the trust store, a server that sends close_notify in the middle of a response, and one that sends a corrupt record there. An idle connection closed between two requests should still be recognised as closed, and session tickets arriving before a response should still not disturb a successful run.

@@ -13,9 +13,20 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Prints what OpenSSL has queued about the failure of `what`, and exits 1. Where OpenSSL
+// says why, errno is left over from something else, so Fail() gets none to print.
+[[noreturn]] void FailTls(const char* what) {
+    if (ERR_peek_error() != 0) {
+        ERR_print_errors_fp(stderr);
+        errno = 0;
+    }
+    Fail(what);
+}
 
 class TTlsTransport : public IFloorTransport {
 public:
@@ -23,7 +34,7 @@
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         if (context == nullptr || SSL_CTX_set_default_verify_paths(context) != 1 ||
             SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
-            Fail("SSL_CTX_new");
+            FailTls("SSL_CTX_new");
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         // As in the client: a record without data comes back instead of blocking.
         SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
@@ -31,9 +42,15 @@
         SSL_set_fd(ssl_, socket);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
         if (SSL_connect(ssl_) != 1) {
-            ERR_print_errors_fp(stderr);
-            Fail("SSL_connect");
+            long verified = SSL_get_verify_result(ssl_);
+            if (verified != X509_V_OK)
+                std::fprintf(stderr, "certificate: %s\n",
+                             X509_verify_cert_error_string(verified));
+            FailTls("SSL_connect");
         }
+        // SSL_get_error() looks at the error queue too, so nothing of the handshake may stay
+        // in it. Once is enough: from here on, what a failure queues is printed at once.
+        ERR_clear_error();
     }
 
     bool Readable(int timeoutMs) override {
@@ -45,23 +62,31 @@
             return false;
         char byte;
         int n = SSL_peek(ssl_, &byte, 1);
-        return n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        if (n > 0 || SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
+            return false;
+        // Nothing is queued after an orderly close; after any other end this says why.
+        ERR_print_errors_fp(stderr);
+        return true;
     }
 
     void SendAll(const std::string& bytes) override {
         if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0)
-            Fail("SSL_write");
+            FailTls("SSL_write");
     }
 
     std::size_t Receive(char* into, std::size_t size) override {
+        errno = 0;
         int n = SSL_read(ssl_, into, static_cast<int>(size));
-        if (n < 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
+        if (n > 0)
+            return static_cast<size_t>(n);
+        int error = SSL_get_error(ssl_, n);
+        if (error == SSL_ERROR_WANT_READ)
             return 0; // a record without data, such as a session ticket
-        if (n < 0)
-            Fail("SSL_read");
-        if (n == 0)
+        // Before OpenSSL 3 an end of stream without close_notify is a system error without
+        // errno; OpenSSL 3 queues an error for it, which FailTls() prints.
+        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
             Fail("connection closed by the server");
-        return static_cast<size_t>(n);
+        FailTls("SSL_read");
     }
 
 private:
